The title-bar drag can outlive the button press that started it. If the release never reaches the title bar, the form keeps its drag armed and later follows the pointer with no button held. A drag interrupted by maximizing the window also resumes from an outdated grab point once the window is restored. A window should move only while a button is held, and should not jump after a restore.

A press sets m_dragging and m_firstMove, the first move after it stores the grab point in m_dragStart, and the moves that follow shift the form until the release disarms the drag. imgTitleBarMouseMove relies entirely on m_dragging to know whether a drag is running, and it ignores the shift state it is given. If the mouse capture is taken away between the press and the release, for example because another window is activated, the release probably goes elsewhere and m_dragging stays true.

Suppose the grab point is (50, 8) and the release is lost. Later the pointer crosses the title bar at (120, 10) with no button down. Under the present lines the handler passes both guards, and m_firstMove is already false, so the form is shifted. The shift is probably the distance from the grab point, 70 pixels right and 2 down, after which the window clings to the pointer until somebody clicks. With the new check, Shift holds none of ssLeft, ssRight and ssMiddle, so the handler clears m_dragging and returns, and the window stays where it is.

The maximized case is a smaller form of the same staleness. The handler returns early while the window is maximized but leaves m_dragStart as it was. If the grab point was at X = 50 and the window is maximized and then restored with the button still down, a first move at X = 300 is measured against 50, a jump of 250 pixels. Setting m_firstMove in that branch makes the first move after the restore record 300 as the new grab point, and the drag continues from there. A press made while the window is maximized already behaves this way, because m_firstMove is still true when the window is restored, so both cases now agree.

I check for any of the three buttons rather than just the left one, because the move handler has no record of which button armed the drag, and a right-button drag is a case the form knows about: it has a flag for a right release on the title bar. Handling the loss of capture directly would also work, but it needs a message override declared in the class, and it would still miss a release lost in some other way. The shift state arrives with every move and answers the question at the moment it matters. This depends on the toolkit filling the button flags from the mouse message, which ShiftStateFromKeys probably does, and that should be checked for moves on windowless controls.

A test should press, move twice with ssLeft, then move with a shift state of 0 and expect the form's position to be unchanged. A following move with ssLeft but no new press must leave it unchanged as well, since the drag is over. Keyboard flags alone, such as ssShift, must not count as a held button. A second test should maximize and restore in the middle of a drag, with a move while maximized, and expect the first move afterwards to leave the position alone. Callers that invoke the move handler directly must now pass a button flag for the drag to continue.

@@ -1,7 +1,8 @@
 /*
  * Nests the outline, title bar and client panels into one frame, and lets the user move the window
  * by its title bar. The mouse handlers share the drag state: a press arms it, the moves that
- * follow shift the form, and the release disarms it and notes which button ended it.
+ * follow shift the form, and the release disarms it and notes which button ended it. A move with
+ * no button held disarms it as well, for a release that went to another window.
  */
 #include "forms/tcrModel.h"
 
@@ -12,6 +13,8 @@
 constexpr int kTitleBarHeight = 20;
 constexpr int kTitleImageSize = 19;
 constexpr int kCloseRightGap = 2;
+// A drag may be made with any button, so any one of them held keeps it going.
+constexpr TShiftState kAnyButton = ssLeft | ssRight | ssMiddle;
 }  // namespace
 
 TModelForm::TModelForm(TComponent* owner, std::string name) : TForm(owner, std::move(name)) {
@@ -83,9 +86,20 @@
     m_firstMove = true;
 }
 
-void TModelForm::imgTitleBarMouseMove(TObject*, TShiftState, int X, int Y) {
+void TModelForm::imgTitleBarMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!m_dragging) return;
-    if (WindowState() == TWindowState::wsMaximized) return;
+    // The release is lost when something takes the mouse away during the drag. Without this check
+    // the window would follow the pointer at its next pass over the title bar, no button held.
+    if ((Shift & kAnyButton) == 0) {
+        m_dragging = false;
+        return;
+    }
+    if (WindowState() == TWindowState::wsMaximized) {
+        // A grab point from before the window was maximized does not fit the restored window, so
+        // the first move after the restore records a new one.
+        m_firstMove = true;
+        return;
+    }
     if (m_firstMove) {
         m_dragStart = POINT{X, Y};
         m_firstMove = false;
